When a check in the order form widget tests fails, the output rarely says what went wrong. A failed focus check reports only false, without naming the control that holds the focus or saying that the form is not the active window. Pressing Enter after the focus is lost may even bring the test program down. A failed visibility check does not tell a hidden control from one inside a hidden parent, and Qt string mismatches are hard to read. Make these failures explain themselves in readable text, and keep what the tests require of the form.

The tests lean on a small fixture helper, HasFocus, which returns a plain bool. GoogleTest can only print the expression and the two values for it, so a broken Enter walk reads as HasFocus(&widget.PriceEdit()) being false where true was expected. The one fact I need next, which control has the focus instead, is known inside the helper and thrown away.

The same bool hides a second cause. Focus in Qt depends on the window being active, and the fixture asks for activation but never reports whether it got it. If the platform refuses, QApplication::focusWidget() can be null and the focus checks fail in the same way as they would for a real fault in the page's focus rules. Someone reading the output would start looking in the wrong place.

The walk itself has a sharper problem. The checks between key presses are EXPECT_TRUE, so the test goes on after a failure and presses Enter again. PressEnter sends its events to QApplication::focusWidget() without testing it for null. Once the focus is lost, the next press therefore hands a null receiver to sendEvent, which probably crashes the whole test program and takes the remaining tests' results with it.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its message beside the value. I make HasFocus return that type with the same condition, including the focus proxy case that the editable instrument box may need. The existing calls compile as they stand, because both ASSERT_TRUE and EXPECT_TRUE accept the type. The alternative is to stream a message after every macro, but that repeats the same text at each call and is easy to forget in the next test.

The message needs names for the controls. I cannot rely on object names, since whether the widget sets any still has to be checked, and changing the widget for the sake of a test message is out of proportion. The fixture can compare a pointer with the form's own accessors and return the accessor's name, so the output uses the same words as the test. Anything else falls back to its Qt class name, with the object name when there is one, and a null pointer reads as no widget.

For the walk I want one step to be one statement: Enter on this control leads to that one. EnterMovesFocus first asks whether the starting control has the focus. If it does not, no key is sent and the result says so, which removes the null receiver. If it does, the key is pressed and the destination is checked, with the starting control added to the message. This is also slightly stricter than before, because the radio that a test gives the focus to must now really hold it before Enter is pressed.

An example makes the difference plain. Suppose Enter on the trading code edit skips the price and lands on the amount. Today the output for that step is only that HasFocus(&widget.PriceEdit()) is false. With the new helper the value is followed by: after Enter on TradingCodeEdit: expected the focus on PriceEdit, but it is on AmountEdit. The following step, from PriceEdit to AmountEdit, then reports that Enter was not pressed and why, where the present lines would press it on the wrong control.

The last step of the walk is different. Enter on the place button is followed by a look at the status text and then at the focus, in that order, and LastStatus delivers the queued messages on the way. I leave that order alone and do not fold it into the helper, since the focus check would then run before the delivery. Instead the step that reaches the place button becomes ASSERT_TRUE, so the bare PressEnter after it runs only when the place button has the focus.

Visibility has its own ambiguity. isVisible is false both when a control is hidden itself and when something above it is hidden, and only the first says anything about the radio rules that the test is after. Qt separates the two through isHidden, so IsShown reports which case it found. On success it also carries a message, because EXPECT_FALSE prints the message of an unexpected success, and there it should name the control that is visible when it should not be.

I use IsShown for the batch frame, the indenture controls, the pre-order button, the affordable lots label and the indenture dialog. The checks on isChecked and isEnabled stay as they are: the expression already names the control, and for a flag with no second cause a helper would add nothing.

The string comparisons are the third weakness. They compare QString with QStringLiteral, and GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as raw bytes. If the price edit accepted the point, the mismatch between 300.5 and 3005 would come out as two lists of two-byte objects. Comparing toStdString() with an ordinary literal prints both as quoted text, and the expected value does not change.

A PrintTo overload for QString would be another route, but it would have to be seen identically by all the test files linked into the program, and this file is not the place to decide that. The conversion is local, and the tests already compare UTF-8 std::string values with Chinese literals, for example the captions from ToggleBatchMode. The batch label and the dialog title can therefore follow the same form safely.

Two smaller points complete the picture. The price step box in the batch test is created by the test, so no accessor names it; I give it an object name, and a failure can then call it QLineEdit "priceStep". After the dialog's confirm button, the selection logic puts up a message box when there is nothing to take. The number of boxes the scripted prompter recorded is thus a useful hint if the dialog stays open, and it is streamed only on failure.

Nothing in the form or the page changes, and each expected value stays. What still matters is that the helpers are as strict as the expressions they replace: HasFocus keeps its condition, IsShown succeeds exactly when isVisible is true, and the conversion to UTF-8 keeps unequal texts unequal for the values used here. The existing tests exercise the success paths, and I see no need for a separate test of the wording. The messages can be checked once by hand by swapping an expected control.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "ClientTestSupport.h"
 #include "KeyPresses.h"
@@ -45,8 +47,65 @@
     ~OrderFormWidgetTest() override { harness.Unregister(EPageWindow::OrderEntryPage); }
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
-    // Also counts a focused widget whose focus proxy is w.
-    bool HasFocus(QWidget* w) const { return Focused() == w || (Focused() != nullptr && Focused()->focusProxy() == w); }
+
+    // What a failure message calls a widget: the form's accessor for it, else its class and object
+    // name.
+    std::string NameOf(const QWidget* w) const {
+        if (w == nullptr) return "no widget";
+        const std::pair<const QWidget*, const char*> controls[] = {
+            {&widget.Instrument(), "Instrument"},
+            {&widget.TradingCodeEdit(), "TradingCodeEdit"},
+            {&widget.PriceEdit(), "PriceEdit"},
+            {&widget.AmountEdit(), "AmountEdit"},
+            {&widget.OrderKindRadio(EOrderKind::BuyOpen), "OrderKindRadio(BuyOpen)"},
+            {&widget.OrderKindRadio(EOrderKind::SellOpen), "OrderKindRadio(SellOpen)"},
+            {&widget.OrderKindRadio(EOrderKind::SellOffset), "OrderKindRadio(SellOffset)"},
+            {&widget.OrderKindRadio(EOrderKind::BuyOffset), "OrderKindRadio(BuyOffset)"},
+            {&widget.DepositRadio(), "DepositRadio"},
+            {&widget.IndentureRadio(), "IndentureRadio"},
+            {&widget.PlaceButton(), "PlaceButton"},
+            {&widget.ChooseIndenturesButton(), "ChooseIndenturesButton"},
+            {&widget.PreOrderButton(), "PreOrderButton"},
+            {&widget.AffordableLotsLabel(), "AffordableLotsLabel"},
+            {&widget.BatchFrame(), "BatchFrame"},
+            {&widget.IndentureDialog(), "IndentureDialog"},
+        };
+        for (const auto& [control, name] : controls) {
+            if (control == w) return name;
+        }
+        std::string name = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) name += " \"" + w->objectName().toStdString() + "\"";
+        return name;
+    }
+
+    // Also counts a focused widget whose focus proxy is w. A failure names the widget that has the
+    // focus instead, and says when the form is not the active window.
+    ::testing::AssertionResult HasFocus(const QWidget* w) const {
+        const QWidget* focused = Focused();
+        if (focused == w || (focused != nullptr && focused->focusProxy() == w)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the focus on " << NameOf(w) << ", but it is on " << NameOf(focused);
+        if (!widget.isActiveWindow()) failure << "; the form is not the active window";
+        return failure;
+    }
+
+    // Presses Enter on `from` and checks that the focus is then on `to`. Without the focus on
+    // `from` no key is sent: it would go to another widget, or to none.
+    ::testing::AssertionResult EnterMovesFocus(const QWidget& from, const QWidget& to) const {
+        const ::testing::AssertionResult before = HasFocus(&from);
+        if (!before) return ::testing::AssertionFailure() << "Enter was not pressed: " << before.message();
+        PressEnter();
+        const ::testing::AssertionResult after = HasFocus(&to);
+        if (!after) return ::testing::AssertionFailure() << "after Enter on " << NameOf(&from) << ": " << after.message();
+        return after;
+    }
+
+    // isVisible, telling a widget hidden itself from one inside a hidden parent.
+    ::testing::AssertionResult IsShown(const QWidget& w) const {
+        if (w.isVisible()) return ::testing::AssertionSuccess() << NameOf(&w) << " is visible";
+        return ::testing::AssertionFailure()
+               << NameOf(&w) << (w.isHidden() ? " is hidden itself" : " is inside a hidden parent");
+    }
 
     CClientHarness harness;
     CPageIndentureSelect select{harness.Services()};
@@ -60,19 +119,14 @@
     widget.Instrument().setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(HasFocus(&widget.Instrument()));
-    PressEnter();
-    EXPECT_TRUE(HasFocus(&widget.TradingCodeEdit()));
-    PressEnter();
-    EXPECT_TRUE(HasFocus(&widget.PriceEdit()));
-    PressEnter();
-    EXPECT_TRUE(HasFocus(&widget.AmountEdit()));
+    EXPECT_TRUE(EnterMovesFocus(widget.Instrument(), widget.TradingCodeEdit()));
+    EXPECT_TRUE(EnterMovesFocus(widget.TradingCodeEdit(), widget.PriceEdit()));
+    EXPECT_TRUE(EnterMovesFocus(widget.PriceEdit(), widget.AmountEdit()));
 
     // From an order-kind radio straight to 定金, then on to 下单 past the hidden 电子货单.
     widget.OrderKindRadio(EOrderKind::SellOffset).setFocus();
-    PressEnter();
-    EXPECT_TRUE(HasFocus(&widget.DepositRadio()));
-    PressEnter();
-    EXPECT_TRUE(HasFocus(&widget.PlaceButton()));
+    EXPECT_TRUE(EnterMovesFocus(widget.OrderKindRadio(EOrderKind::SellOffset), widget.DepositRadio()));
+    ASSERT_TRUE(EnterMovesFocus(widget.DepositRadio(), widget.PlaceButton()));
 
     // Enter on 下单 places the order: here it stops at the missing instrument.
     harness.StatusTexts();
@@ -88,63 +142,64 @@
     // Adding the edit to the frame's layout reparents it to the frame, which then owns and deletes
     // it.
     widget.BatchFrame().layout()->addWidget(priceStep);
+    // The name that a failure message gives the box.
+    priceStep->setObjectName(QStringLiteral("priceStep"));
     widget.SetBatchPriceStepBox(priceStep);
-    EXPECT_FALSE(widget.BatchFrame().isVisible());
+    EXPECT_FALSE(IsShown(widget.BatchFrame()));
     // ToggleBatchMode returns the other mode's label, so the returned text alternates with each
     // call.
     EXPECT_EQ(page.ToggleBatchMode(), "单笔模式");
-    EXPECT_TRUE(widget.BatchFrame().isVisible());
-    EXPECT_EQ(widget.AmountLabel().text(), QStringLiteral("单笔数量"));
+    EXPECT_TRUE(IsShown(widget.BatchFrame()));
+    EXPECT_EQ(widget.AmountLabel().text().toStdString(), "单笔数量");
     widget.OrderKindRadio(EOrderKind::BuyOpen).setFocus();
-    PressEnter();
     // In batch mode, Enter on an order-kind radio goes to the price-step box instead of the
     // deposit radio.
-    EXPECT_TRUE(HasFocus(priceStep));
+    EXPECT_TRUE(EnterMovesFocus(widget.OrderKindRadio(EOrderKind::BuyOpen), *priceStep));
     EXPECT_EQ(page.ToggleBatchMode(), "批量模式");
-    EXPECT_FALSE(widget.BatchFrame().isVisible());
+    EXPECT_FALSE(IsShown(widget.BatchFrame()));
 }
 
 TEST_F(OrderFormWidgetTest, RadiosShowAndHideTheIndentureControls) {
     EXPECT_TRUE(widget.OrderKindRadio(EOrderKind::BuyOpen).isChecked());
     EXPECT_TRUE(widget.DepositRadio().isChecked());
-    EXPECT_FALSE(widget.IndentureRadio().isVisible());
-    EXPECT_FALSE(widget.ChooseIndenturesButton().isVisible());
-    EXPECT_FALSE(widget.PreOrderButton().isVisible());
-    EXPECT_FALSE(widget.AffordableLotsLabel().isVisible());
+    EXPECT_FALSE(IsShown(widget.IndentureRadio()));
+    EXPECT_FALSE(IsShown(widget.ChooseIndenturesButton()));
+    EXPECT_FALSE(IsShown(widget.PreOrderButton()));
+    EXPECT_FALSE(IsShown(widget.AffordableLotsLabel()));
 
     // Only the sell-open kind shows the indenture radio.
     widget.OrderKindRadio(EOrderKind::SellOpen).click();
-    EXPECT_TRUE(widget.IndentureRadio().isVisible());
+    EXPECT_TRUE(IsShown(widget.IndentureRadio()));
     widget.IndentureRadio().click();
-    EXPECT_TRUE(widget.ChooseIndenturesButton().isVisible());
+    EXPECT_TRUE(IsShown(widget.ChooseIndenturesButton()));
     // With indentures chosen, the amount comes from the dialog, so the amount edit is disabled.
     EXPECT_FALSE(widget.AmountEdit().isEnabled());
 
     // Switching to sell-offset falls back to deposit and hides the indenture controls.
     widget.OrderKindRadio(EOrderKind::SellOffset).click();
     EXPECT_TRUE(widget.DepositRadio().isChecked());
-    EXPECT_FALSE(widget.IndentureRadio().isVisible());
-    EXPECT_FALSE(widget.ChooseIndenturesButton().isVisible());
+    EXPECT_FALSE(IsShown(widget.IndentureRadio()));
+    EXPECT_FALSE(IsShown(widget.ChooseIndenturesButton()));
     EXPECT_TRUE(widget.AmountEdit().isEnabled());
 
     page.SetPreOrderVisible(true);
-    EXPECT_TRUE(widget.PreOrderButton().isVisible());
+    EXPECT_TRUE(IsShown(widget.PreOrderButton()));
 }
 
 TEST_F(OrderFormWidgetTest, EditsTakeOnlyWhatTheirFieldsHold) {
     // The letter and the point are both refused, leaving "3005".
     Type(&widget.PriceEdit(), QStringLiteral("30a0.5"));
-    EXPECT_EQ(widget.PriceEdit().text(), QStringLiteral("3005"));
+    EXPECT_EQ(widget.PriceEdit().text().toStdString(), "3005");
     // The minus sign and the letter are refused.
     Type(&widget.AmountEdit(), QStringLiteral("-12x"));
-    EXPECT_EQ(widget.AmountEdit().text(), QStringLiteral("12"));
+    EXPECT_EQ(widget.AmountEdit().text().toStdString(), "12");
     // Only four characters are kept.
     Type(&widget.TradingCodeEdit(), QStringLiteral("012345"));
-    EXPECT_EQ(widget.TradingCodeEdit().text(), QStringLiteral("0123"));
+    EXPECT_EQ(widget.TradingCodeEdit().text().toStdString(), "0123");
     // The seventh character is refused; the member label shows 0001.
     Type(widget.Instrument().lineEdit(), QStringLiteral("HC08012"));
-    EXPECT_EQ(widget.Instrument().currentText(), QStringLiteral("HC0801"));
-    EXPECT_EQ(widget.MemberLabel().text(), QStringLiteral("0001"));
+    EXPECT_EQ(widget.Instrument().currentText().toStdString(), "HC0801");
+    EXPECT_EQ(widget.MemberLabel().text().toStdString(), "0001");
     // Typing the exact name selects the instrument and asks for its position.
     EXPECT_EQ(widget.Instrument().currentIndex(), 0);
     EXPECT_EQ(harness.requests.memberPosiQueries.size(), 1u);
@@ -164,9 +219,9 @@
     widget.IndentureRadio().click();
     widget.ChooseIndenturesButton().click();
     CIndentureSelectDialog& dialog = widget.IndentureDialog();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(IsShown(dialog));
     EXPECT_FALSE(dialog.isModal());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("电子货单选择"));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "电子货单选择");
 
     TElctIndenture indenture{};
     quorex::SetText(indenture.indentNo, "IND0000001");
@@ -184,13 +239,14 @@
     // Ticking column 0 shows that row's available amount, 6, in the cell.
     model.setData(cell, Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(model.data(cell, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
-    EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), QStringLiteral("6"));
+    EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString().toStdString(), "6");
 
     dialog.ConfirmButton().click();
-    EXPECT_FALSE(dialog.isVisible());
+    // With nothing to take, the selection says so in a box.
+    EXPECT_FALSE(IsShown(dialog)) << "message boxes so far: " << harness.prompter.boxes.size();
     // The amount reaches the form only after the harness bridge delivers its queued message.
     harness.bridge.Deliver();
-    EXPECT_EQ(widget.AmountEdit().text(), QStringLiteral("6"));
+    EXPECT_EQ(widget.AmountEdit().text().toStdString(), "6");
 }
 
 }  // namespace
